The Listen skill clears the screen and shows question marks for the monsters the player hears, but nothing on that screen shows where the player stands. The marks therefore cannot be related to his position, and a screen without marks does not say that nothing was heard.

Show the player's own glyph at his position on the listening screen. Add a line below the map that says how many creatures were heard and roughly where the nearest mark lies from the player, or that nothing was heard. The line must not be more precise than the marks, whose placement and random rolls stay as they are.

listenForMonsters calls clearScreen, prints its prompt on row 23 and then walks the map, printing a light green '?' near the monsters that the player hears. After that it refreshes the terminal, waits for the space key and returns to the map. Since the map is cleared away first, the marks stand on an otherwise empty screen. The player has to remember his own column and row to know whether a mark is ahead of him or behind him.

The second gap is the empty result. If no mark is printed, the screen holds only the prompt, "You listen intently. Press space to continue." That looks the same as a screen that has not finished drawing, and the player has used a turn on it. A plain statement that nothing was heard settles this. It has to speak of hearing and not of the floor, because a monster can probably be missed by the roll that precedes the shift.

For the position I print p.glyph in p.glyphColour at p.x and p.y. The marks are printed with map columns and rows used directly as screen coordinates, so the player's coordinates need no offset either. Using the fields of Player instead of a fixed '@' keeps the look he has elsewhere, including whatever colour glyphColour holds at that moment.

The order of drawing matters, because a mark can fall on the player's own cell when a monster stands next to him. I draw the player before the loop, so such a mark replaces his glyph. The marks are what the skill is for, and hiding one would take away something the screen shows today. The information about the player is not lost in that case: a mark on his cell has distance 0, so it is always the nearest one, and the summary then says "right beside you".

The summary needs a count and the offset of the nearest mark from the player. I keep both in a small struct that takes each mark as it is printed. Distance is the larger of the column and row differences, which matches a map where diagonal steps are possible. When two marks are equally near, the first one found stays, so the result depends only on the existing loop order. Two marks that land on the same cell still count as two creatures, which the screen alone cannot show.

The direction has to come from the mark and not from the monster. The mark is shifted by -1 to 1 in each direction on purpose, and a text computed from the real x and y would undo that blur for the nearest creature. So I compute the mark's column and row once, print the '?' there and pass the same values to the summary. The expressions stay x - 1 + r2 and y - 1 + r1, and I add no random draw, so a scripted or seeded sequence of rolls gives the same marks.

For the wording, eight directions are enough. Naming a diagonal whenever both differences are nonzero would be misleading: a mark 30 columns to the right and 1 row up would be called north-east. I therefore name an axis only when its difference is at least half of the other one. An offset of (4, 2) reads "south-east", since y grows southwards, while (5, 2) reads "east".

As an example, take a player at (10, 10) and one heard monster at (20, 10), with r1 = 1 and r2 = 2. Today the screen shows a '?' at (21, 10) and the prompt. With the change it also shows the player's glyph at (10, 10) and "You hear one creature, to the east." If a second monster at (12, 8) is heard with both rolls 0, its mark is at (11, 7), an offset of (1, -3) and a distance of 3. The line becomes "You hear 2 creatures, the nearest to the north." The monster itself is to the north-east, which shows that the text tells no more than the mark does.

The line goes on row 21. The map has 19 rows, 0 to 18, and even a mark shifted down from the last one reaches only row 19, so row 21 is clear of the marks and of the prompt on row 23. centredColumn from core/output.h places it, and even the longest wording fits well within 80 columns. The skill still answers 1, so Player::useSkill sees the turn used exactly as before.

A test should queue random answers and check the '?' cells, the player's glyph and the text on row 21. The useful cases are no monster at all, one monster, two monsters with the nearer one found later in the loop, and a mark that falls on the player's cell. The offsets (4, 2) and (5, 2) pin down the boundary between a diagonal and a straight direction.

@@ -2,6 +2,10 @@
 // a monster is looked up afresh on its cell, and nothing reads a record
 // after Monster::handleDeath may have freed it.
 #include "character/skill_utilities.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "character/skill_effects.h"
 #include "core/globals.h"
@@ -27,6 +31,8 @@
 constexpr char RevealedTrap = '^';
 constexpr char DeepSmith = '@';
 constexpr int TauntTurns = 6;
+// Between the map with its marks and the prompt of the listening screen.
+constexpr int SoundSummaryRow = 21;
 
 // An iceblock stops movement just like a wall, so a wall broken by destroyWall still blocks a dash
 // or a shove.
@@ -65,6 +71,46 @@
 
 // True for the outermost ring of cells and for anything beyond it.
 bool onBorder(int x, int y) { return x <= 0 || x >= MapWidth - 1 || y <= 0 || y >= MapHeight - 1; }
+
+// What the player hears while he listens: the number of marks, and the offset from him to the
+// nearest one. It is fed with the marks and not the monsters, so it tells no more than the screen.
+struct Sounds {
+    int count = 0;
+    int nearestDistance = 0;
+    int dx = 0;
+    int dy = 0;
+
+    void add(int markDx, int markDy) {
+        const int distance = std::max(std::abs(markDx), std::abs(markDy));
+        if (count == 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            dx = markDx;
+            dy = markDy;
+        }
+        ++count;
+    }
+};
+
+// An axis is named only when its part is at least half of the other one: (4, 2) is south-east,
+// (5, 2) is east.
+std::string directionPhrase(int dx, int dy) {
+    if (dx == 0 && dy == 0) return "right beside you";
+    const bool vertical = 2 * std::abs(dy) >= std::abs(dx);
+    const bool horizontal = 2 * std::abs(dx) >= std::abs(dy);
+    std::string phrase = "to the ";
+    if (vertical) phrase += dy < 0 ? "north" : "south";
+    if (vertical && horizontal) phrase += '-';
+    if (horizontal) phrase += dx < 0 ? "west" : "east";
+    return phrase;
+}
+
+// Speaks of hearing only: a monster can go unheard, so silence does not prove an empty floor.
+std::string soundSummary(const Sounds& sounds) {
+    if (sounds.count == 0) return "You hear nothing.";
+    const std::string where = directionPhrase(sounds.dx, sounds.dy) + ".";
+    if (sounds.count == 1) return "You hear one creature, " + where;
+    return "You hear " + std::to_string(sounds.count) + " creatures, the nearest " + where;
+}
 
 }  // namespace
 
@@ -187,6 +233,10 @@
 int listenForMonsters(Player& p) {
     clearScreen();
     printTextAt("You listen intently. Press space to continue.", 17, 23, LightCyan);
+    // Drawn before the marks, so that a mark on the player's own cell is not hidden; the summary
+    // then says that the creature is right beside him.
+    printCharAt(p.glyph, p.x, p.y, p.glyphColour);
+    Sounds sounds;
     for (int x = 0; x < MapWidth; ++x) {
         for (int y = 0; y < MapHeight; ++y) {
             if (!isMonsterAt(x, y, p.floorIndex)) continue;
@@ -198,9 +248,14 @@
             const int r2 = rng.below(3);
             // The two rolls shift the mark by -1 to 1 in each direction, so it falls somewhere in
             // the three by three square around the monster, at times right on it.
-            printCharAt('?', x - 1 + r2, y - 1 + r1, LightGreen);
-        }
-    }
+            const int markX = x - 1 + r2;
+            const int markY = y - 1 + r1;
+            printCharAt('?', markX, markY, LightGreen);
+            sounds.add(markX - p.x, markY - p.y);
+        }
+    }
+    const std::string summary = soundSummary(sounds);
+    printTextAt(summary, centredColumn(summary), SoundSummaryRow, LightCyan);
     terminalRefresh();
     waitForSpaceKey();
     returnToMap();
